Cancelling a spectrum run that writes a CSV file does not stop the CSV output. Rows of finished spectra that are still waiting are written out in full, only to be thrown away with the temporary file, and the caller waits for that. The same happens when a CDP cannot be read or its spectrum would be too large. A cancel that arrives after the last CDP, while rows are still being written, is ignored. Such runs should end promptly, and a cancel that cuts the final writing short should be reported as cancelled, with no new CSV put in place. Progress calls and the count of finished CDPs stay as they are.

The CSV rows are written by `CsvWriter` on its own thread, and `runSpectra` leaves early in several places: when a CDP gives an error, when `engine.compute` returns false, and when the cancel flag is set after a CDP. On each of these paths the destructor of `CsvWriter` runs. Today that destructor only calls `finish()`, and `finish()` waits until every row is written. A run whose output is already worthless therefore still formats and writes everything in the queue before it returns.

The comment on the error path says that the writer stops and that the temporary CSV then goes with `csv`. The second half describes the intent well, but the first half is misleading, because the writer stops only after it has worked through its queue. Nothing in `CsvWriter` knows about `hooks.cancel`, and the row loop ends early only when `file_.write` fails.

The cost is easy to estimate. Take spectra of 8000 time samples and 1000 velocities. `rowBytes` is 24 x 1000 = 24000, and `ChunkBytes` is 1048576, so `rows` is 43 and one spectrum takes 187 pieces. `Depth` is 2, so two spectra can wait while a third is being written. If the cancel comes during the first piece of that third spectrum, the present code still writes its other 186 pieces and 374 more for the two in the queue. That is 560 pieces of text for a file that is discarded. With the new code the writer completes the piece in hand, reads the flag and stops.

The second gap is at the end of the run. After the last CDP the loop checks the flag once more, and then `writer->finish()` blocks until the remaining rows are out. A cancel during that wait has no effect: `finish()` returns true, `csv.commit()` runs, and the result is not marked cancelled. With the same large spectra this is the moment when a user is most likely to wonder why the program does not react. The interface promises that a cancelled run leaves an existing file of that name as it was, so the final writing should honour the flag too.

I give the writer the same `cancel` pointer that the engine receives, and the writer reads it before every piece of rows. A piece is the natural unit, because the text is already limited to about `ChunkBytes`, so the delay after a cancel is at most one formatted and written piece. Checking only between spectra would be simpler, but then a cancel would still wait for up to 187 pieces in the example above. The row loop moves into `writeRows`, so that each way of ending is a plain return value and `run()` only has to record it.

The flag alone does not cover a CDP that fails to read, because nobody sets `hooks.cancel` in that case. So the destructor sets a second flag, `drop_`, before it calls `finish()`, and `dropping()` is true when either flag is set. On the normal path `runSpectra` has already called `finish()` and the thread is joined by the time the destructor runs, so setting `drop_` then changes nothing. An exception thrown by a hook also goes through the destructor, and it gets the same quick exit.

One bool can no longer describe how the writing ended. `failed_` becomes `outcome_`, with `Complete`, `Failed` and `Dropped`, and `finish()` returns it. Treating a drop as a failure would be wrong, since `runSpectra` would then take its message from `csv.error()` although no write has failed, and the result would probably carry an empty error and look successful. With three values, `Dropped` sets `cancelled`, `Failed` reports the error of the file, and `Complete` goes on to `commit()`.

The calling thread can also be blocked in `push()`, waiting for room in a full queue. An atomic flag cannot wake a condition variable, which at first suggests a timed wait. That is not needed. When the queue is full the writer thread has work, so it reads the flag before its next piece, sets `outcome_` under the mutex and notifies `room_`. The wait condition in `push()` accepts any outcome other than `Complete`, so the calling thread wakes without polling.

What `push()` returns after a drop needs care. If it returned false, the loop would break before `++result.cdpsDone` and before the progress hook, and whether that happened would depend on how far the writer thread had got. Callers would then see a count that varies from run to run for the same cancel. So `push()` discards the spectrum and returns true in that case. The CDP is counted, progress is reported, and the existing check of `hooks.cancel` ends the run as it does today. Only a failed write makes `push()` return false.

There is a boundary at the very end. The flag is read before a piece and not after it, so a cancel that arrives while the last piece of the last spectrum is being written still gives `Complete`, and the file is committed. For a spectrum of 500 samples and 100 velocities, `rows` is 436, so there are two pieces, of 436 and 64 rows. A cancel during the first piece gives `Dropped`, and a cancel during the second leaves a complete CSV. I think that is right, because every row is there and no work is left to save.

Callers will meet an existing combination in one more case: `cancelled` can be true while `cdpsDone` equals the number of CDPs asked for, now also when the cancel cut the final writing short. `ok()` is already false whenever `cancelled` is set, so a caller that tests it needs no change. A caller that takes the last progress call as proof that the file exists would be mistaken, but a failed commit already breaks that assumption today.

As for thread safety, `drop_` and the cancel flag are atomics read with relaxed order, which is enough because they carry no data with them. `outcome_` is written under the mutex and read either under it or after the join. The new members stand before `thread_`, which must remain last because the thread starts as soon as it is constructed. The cancel flag belongs to the caller and outlives the call, so it also outlives the writer.

Tests should pin down results and not timing. One test sets the flag from the progress hook with a CSV path given, then expects `cancelled`, an unchanged count and an existing file with its old contents. Another asks for a CDP that cannot be read after a good one, and expects the error and no new file. A cancel during the final writing depends on the speed of the disk, so a test of it should accept either a complete file with `ok()` or `cancelled` with the old file intact, and nothing in between. A run without a cancel must still produce the same bytes, since the header, the row order and the piece size do not change.

@@ -1,6 +1,7 @@
 #include "spectrum/core/SpectrumRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,35 +16,53 @@
 
 // Writes the CSV rows of finished spectra on its own thread, in the order
 // given, while the next CDPs are computed. At most `Depth` spectra wait.
+// Rows still to write are dropped once `cancel` is true (read before every
+// piece of rows) or when the writer is destroyed without finish(): the file is
+// then incomplete and must not be committed.
 class CsvWriter {
  public:
-  CsvWriter(AtomicFile& file, bool cdpColumn) : file_(file), cdpColumn_(cdpColumn), thread_([this] { run(); }) {}
-  ~CsvWriter() { finish(); }
+  // How the writing ended: every row written, a write failed (the error is in
+  // the file), or rows dropped.
+  enum class Outcome { Complete, Failed, Dropped };
 
-  // False once writing failed (the error is in the file).
+  CsvWriter(AtomicFile& file, bool cdpColumn, const std::atomic<bool>* cancel)
+      : file_(file), cdpColumn_(cdpColumn), cancel_(cancel), thread_([this] { run(); }) {}
+  ~CsvWriter() {
+    drop_.store(true, std::memory_order_relaxed);
+    finish();
+  }
+
+  // False once writing failed. After a cancel the spectrum is dropped and the
+  // result is true: the caller reads the same flag and ends the run itself.
   bool push(Spectrum&& s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < Depth || failed_; });
-    if (failed_) return false;
+    room_.wait(lock, [this] { return queue_.size() < Depth || outcome_ != Outcome::Complete; });
+    if (outcome_ == Outcome::Failed) return false;
+    if (outcome_ == Outcome::Dropped) return true;
     queue_.push_back(std::move(s));
     ready_.notify_one();
     return true;
   }
 
-  // Waits until every row is written; false when writing failed.
-  bool finish() {
+  // Waits until every row is written or the writing has ended early.
+  Outcome finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
       ready_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
-    return !failed_;
+    return outcome_;
   }
 
  private:
   static constexpr std::size_t Depth = 2;
   static constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+
+  // True when the rows still to write are of no use any more.
+  bool dropping() const {
+    return drop_.load(std::memory_order_relaxed) || (cancel_ && cancel_->load(std::memory_order_relaxed));
+  }
 
   void run() {
     std::string text;
@@ -56,33 +75,41 @@
         s = std::move(queue_.front());
         queue_.pop_front();
       }
-      // Written a few rows at a time: the text never holds much more than
-      // ChunkBytes, whatever the size of the spectrum.
-      const std::size_t rowBytes = 24 * std::max<std::size_t>(s.velocities.size(), 1);
-      const std::int32_t rows = static_cast<std::int32_t>(std::max<std::size_t>(1, ChunkBytes / rowBytes));
-      bool ok = true;
-      for (std::int32_t first = 0; ok && first < s.samples; first += rows) {
-        text.clear();
-        appendSpectrumCsv(s, cdpColumn_, text, first, rows);
-        ok = file_.write(text);
-      }
+      const Outcome written = writeRows(s, text);
       std::lock_guard<std::mutex> lock(mutex_);
       room_.notify_one();
-      if (!ok) {
-        failed_ = true;
+      if (written != Outcome::Complete) {
+        outcome_ = written;
         queue_.clear();
         return;
       }
     }
   }
 
+  // The rows of one spectrum, a few at a time: `text` never holds much more
+  // than ChunkBytes, whatever the size of the spectrum, and a cancel waits for
+  // one such piece at most.
+  Outcome writeRows(const Spectrum& s, std::string& text) {
+    const std::size_t rowBytes = 24 * std::max<std::size_t>(s.velocities.size(), 1);
+    const std::int32_t rows = static_cast<std::int32_t>(std::max<std::size_t>(1, ChunkBytes / rowBytes));
+    for (std::int32_t first = 0; first < s.samples; first += rows) {
+      if (dropping()) return Outcome::Dropped;
+      text.clear();
+      appendSpectrumCsv(s, cdpColumn_, text, first, rows);
+      if (!file_.write(text)) return Outcome::Failed;
+    }
+    return Outcome::Complete;
+  }
+
   AtomicFile& file_;
   const bool cdpColumn_;
+  const std::atomic<bool>* const cancel_;  // the caller's flag, may be null
+  std::atomic<bool> drop_{false};          // set by the destructor
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Spectrum> queue_;
   bool done_ = false;
-  bool failed_ = false;
+  Outcome outcome_ = Outcome::Complete;  // changes once, when writing ends early
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -97,7 +124,7 @@
     return result;
   }
   std::unique_ptr<CsvWriter> writer;
-  if (writeCsv) writer = std::make_unique<CsvWriter>(csv, p.csvCdpColumn);
+  if (writeCsv) writer = std::make_unique<CsvWriter>(csv, p.csvCdpColumn, hooks.cancel);
 
   SemblanceEngine engine(p.settings);
   CdpTraces traces;
@@ -106,7 +133,7 @@
     if (err.empty()) err = spectrumSizeProblem(traces, p.settings.velocities.size());
     if (!err.empty()) {
       result.error = err;
-      return result;  // the writer stops, then the temporary CSV goes with `csv`
+      return result;  // the writer drops its waiting rows, then the temporary CSV goes with `csv`
     }
     Spectrum spectrum;
     if (!engine.compute(traces, spectrum, hooks.cancel)) {
@@ -123,7 +150,14 @@
       return result;
     }
   }
-  if (writer && (!writer->finish() || !csv.commit())) result.error = csv.error();
+  if (writer) {
+    const CsvWriter::Outcome outcome = writer->finish();
+    if (outcome == CsvWriter::Outcome::Dropped) {
+      result.cancelled = true;  // cancelled while the last rows were written
+    } else if (outcome == CsvWriter::Outcome::Failed || !csv.commit()) {
+      result.error = csv.error();
+    }
+  }
   return result;
 }
 
